Obstacle boxes are documented as solid and never walkable, but a box whose top is within the agent's climb height of the ground under it ends up as part of the walkable surface. Paths then run straight over low walls, crates and kerb-high blocks, and agents keep no distance from them. Any box that rises more than one cell height above the ground should block the surface however low it is, including one that hovers slightly over the ground. Low steps in the ground itself must stay climbable, and boxes flush with the ground or buried in it should still leave that ground walkable.

The bake treats a low obstacle as if it were a step in the terrain. `GatherTriangles` gives all twelve triangles of a box `RC_NULL_AREA`, and its comment promises that even the tops of boxes stay out of the surface. That promise holds for a house, but it fails for a box that is no higher than the agent can climb. Two separate mechanisms in the rasterizing stage cause this, and both are driven by `cfg.walkableClimb`.

The first mechanism is span merging. Ground and box triangles go through one `rcRasterizeTriangles` call with `cfg.walkableClimb` as the last argument, and `FillObstacleColumns` passes the same value to `rcAddSpan`. When a new span touches an existing one, Recast joins them and compares the joined top with the top of the old span. If the two are no further apart than that argument, the joined span takes the higher of the two area ids. `RC_WALKABLE_AREA` is higher than `RC_NULL_AREA`, so the ground's walkability moves up to the top of the box.

The second mechanism is `rcFilterLowHangingWalkableObstacles`, which currently runs after the boxes are in. It looks at an unwalkable span directly above a walkable one in the same column, and makes it walkable if the tops are within the climb height. That is useful for small bumps in the ground. For a box that hovers a little above the ground and therefore never merges with it, the filter undoes the obstacle.

A concrete case uses the default settings: a cell height of 0.125 (half of the 0.25 cell size) and a `MaxClimb` of 0.4, which is probably 3 cells once it is in `cfg`. I take flat ground at the grid's floor, so its span covers cell 0 and has its top at 1. A box 0.3 high standing on it gives `smin` 0 and `smax` 3, because 0.3 / 0.125 is 2.4 and is rounded up. The tops are 2 cells apart, 2 is at most 3, and the column comes out walkable. With a merge threshold of 0, 2 is too much, so the column keeps `RC_NULL_AREA`.

The hovering case goes the other way round. A box from 0.25 to 0.375 above the same ground has its faces in cells 2 and 3, so its span ends at 4 and leaves cell 1 empty. Nothing merges, and the span starts out unwalkable. The filter then finds tops of 4 and 1, a difference of 3, and makes the box's top walkable. If the filter has already run before the box is added, the top stays unwalkable, and `rcFilterWalkableLowHeightSpans` still removes the ground below for lack of head room.

So the right order is ground first, complete with its own step smoothing, and boxes afterwards under a stricter rule. The climb height describes which parts of the ground an agent may step across, and it has no meaning for something that is solid by definition. I therefore split the triangle gathering into `GatherGround` and `GatherBoxes`. `AddGround` rasterizes the ground with the climb height and runs the low-hanging filter, and `AddObstacles` then rasterizes the boxes and fills their columns with `kObstacleMergeCells`, which is 0.

The threshold should be 0 and not something negative. With 0, a tie between the two tops still goes to the walkable area. That matters for a foundation slab whose top is level with the ground, and also for the bottom face of any box standing on it. A box buried deeper is safe as well: Recast raises the joined top to the ground's top before it compares, so the difference is 0 and the ground keeps its area. A negative threshold would turn both cases into holes in the surface.

The cost of 0 is that a box which rises by less than one cell height may round to the same top as the ground and remain walkable. With a cell height of 0.125, a plate 0.05 thick on ground at the grid's floor rounds to a top of 1, exactly like the ground. The grid cannot tell the two apart, and at that height the plate is effectively part of the floor. Once a box rises by more than one cell height, its top face lands in a higher cell than the ground and the column is blocked.

I considered leaving the rasterizing as it is and marking the cells under each box unwalkable later, in the compact height field. The column test in `FillObstacleColumns` would be the obvious thing to reuse, but it asks whether the centre of a cell lies inside the box. A low fence thinner than a cell can run between centres and would be missed completely. The rasterized faces reach every cell the box touches, so fixing the area where those faces merge covers thin boxes and the cells along a box's rim too.

Lowering the threshold for everything in the single existing call would be simpler, but it would also change the ground. Where a steep ground triangle overlaps a flat one in a cell, the climb height decides whether the cell stays walkable, and kerbs or small rocks in the terrain depend on that. Ground keeps `cfg.walkableClimb` both for its merging and for the filter. The ledge filter and the low-height filter still run after the boxes, because they have to judge finished columns, and both can only take walkability away.

Separating the two also removes the reason for the `local` copy of the input in `Build`. Today it copies all ground vertices and triangles for each tile just to pair them with a shorter list of boxes. With separate functions, the ground comes straight from `in`, and only the selected boxes go into a vector of their own. The test that selects them stays as it is, so a box touching the padded edge still counts.

Failures keep their present form. `AddGround` and `AddObstacles` both report whether `rcRasterizeTriangles` succeeded, and `Build` still answers with the text about rasterizing the ground and obstacles. A tile without any boxes passes an empty triangle list to Recast, which has nothing to do in that case and succeeds.

Callers do not have to change, but they get a different surface where low boxes stand. Paths that used to cross such a box go round it, and the agent radius is kept from it because erosion now finds an edge there. A gap between two low boxes can close if it is too narrow for the agent, just as it does between tall ones. This matches what `NavBox` already says about itself, so I treat it as the intended result.

A test should bake flat ground with a 0.3 high box under the default settings, and check that the surface has a hole at the box and that a path across it bends round. A second case should use a box from 0.25 to 0.375, which only the order of the filter decides. Flush and buried boxes should leave the ground above them walkable, and a 0.3 step made of ground triangles should still be climbable. A low fence thinner than a cell is worth its own case, since it pins down the rasterized faces and not the column fill.

@@ -1,8 +1,9 @@
 /*
  * Turns ground triangles and obstacle boxes into one packed Detour tile by running the Recast
  * steps in sequence. Build widens the tile by a border, keeps the boxes that reach into it,
- * rasterizes ground and boxes into a height field, fills the boxes' insides, and refines the
- * result into regions, contours, polygons and packed data. Each stage reads what an earlier one
+ * rasterizes the ground into a height field and lets its low steps stay walkable, then adds the
+ * boxes as solid columns that take nothing over from the ground, and refines the result into
+ * regions, contours, polygons and packed data. Each stage reads what an earlier one
  * produced, so the order is fixed. A tile without walkable ground is a success that carries no
  * data. No state is kept between calls.
  */
@@ -59,12 +60,30 @@
   out.push_back(v.z);
 }
 
+// The merge threshold for obstacle spans, in cells. When a new span joins an old one, Recast gives
+// the result the higher of the two areas if its top is at most this far above the old top. The
+// climb height here would hand the ground's walkable area to every box low enough to step on. With
+// 0 the ground wins only where the box does not rise above it, as with a slab sunk flush into it.
+constexpr int kObstacleMergeCells = 0;
+
+// Triangles as Recast takes them: three floats per vertex, three indices and one area per triangle.
+struct TriangleSoup {
+  std::vector<float> verts;
+  std::vector<int> tris;
+  std::vector<unsigned char> areas;
+
+  // mergeCells is how far apart two tops may be for the walkable area to win when spans join.
+  bool Rasterize(rcContext& ctx, int mergeCells, rcHeightfield& solid) const {
+    return rcRasterizeTriangles(&ctx, verts.data(), static_cast<int>(verts.size() / 3), tris.data(), areas.data(),
+                                static_cast<int>(areas.size()), solid, mergeCells);
+  }
+};
+
 // Ground triangles are walkable where they are flat enough, whatever their
-// winding; obstacle boxes are solid and never walkable, so even their tops
-// stay out of the surface.
-void GatherTriangles(const NavBuildInput& in, const NavBakeSettings& s, std::vector<float>& verts, std::vector<int>& tris,
-                     std::vector<unsigned char>& areas) {
-  for (Vec3 v : in.GroundVertices) PushVertex(verts, v);
+// winding.
+TriangleSoup GatherGround(const NavBuildInput& in, const NavBakeSettings& s) {
+  TriangleSoup out;
+  for (Vec3 v : in.GroundVertices) PushVertex(out.verts, v);
   // A triangle is flat enough when the upward part of its unit normal reaches the cosine of the
   // slope limit. With MaxSlope 45, minUp is about 0.707: a normal of (0, 2, 1) gives 2 / 2.236 =
   // 0.894 and passes, while (0, 1, 2) gives 0.447 and does not.
@@ -78,37 +97,47 @@
     Vec3 n = (b - a).Cross(c - a);
     float len = n.Length();
     // Skipping here also keeps the division by len away from zero, and it comes before both pushes
-    // so that areas keeps one entry per three indices. Build passes areas.size() as the triangle
-    // count.
+    // so that areas keeps one entry per three indices. Rasterize passes areas.size() as the
+    // triangle count.
     if (len <= 1e-12f) continue;  // degenerate: covers nothing
-    for (int k = 0; k < 3; ++k) tris.push_back(in.GroundTriangles[t + k]);
-    areas.push_back(std::fabs(n.y) / len >= minUp ? RC_WALKABLE_AREA : RC_NULL_AREA);
-  }
+    for (int k = 0; k < 3; ++k) out.tris.push_back(in.GroundTriangles[t + k]);
+    out.areas.push_back(std::fabs(n.y) / len >= minUp ? RC_WALKABLE_AREA : RC_NULL_AREA);
+  }
+  return out;
+}
+
+// Obstacle boxes are solid and never walkable, so even their tops stay out of
+// the surface. They are gathered apart from the ground because they join the
+// height field later and under a stricter merge threshold.
+TriangleSoup GatherBoxes(const std::vector<NavBox>& boxes) {
+  TriangleSoup out;
   // Indices into corners below: 0 to 3 go round the bottom and 4 to 7 round the top, with 4 above
   // 0. Two triangles for each of six faces make the 12 areas pushed per box, so this table and the
   // corner order must change together.
   static constexpr int kBoxTris[36] = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 0, 4, 5, 0, 5, 1,
                                        1, 5, 6, 1, 6, 2, 2, 6, 7, 2, 7, 3, 3, 7, 4, 3, 4, 0};
-  for (const NavBox& box : in.Obstacles) {
+  for (const NavBox& box : boxes) {
     Vec3 h = box.Size * 0.5f;
     Quat r = box.Rotation.Normalized();
     // Read before the corners are added, since it is the index the first of them will get: with
-    // 300 floats in verts, the box's corners become vertices 100 to 107.
-    int base = static_cast<int>(verts.size() / 3);
+    // 48 floats in verts from two earlier boxes, this box's corners become vertices 16 to 23.
+    int base = static_cast<int>(out.verts.size() / 3);
     const Vec3 corners[8] = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z},
                              {-h.x, h.y, -h.z},  {h.x, h.y, -h.z},  {h.x, h.y, h.z},  {-h.x, h.y, h.z}};
-    for (Vec3 c : corners) PushVertex(verts, box.Center + r * c);
-    for (int i : kBoxTris) tris.push_back(base + i);
-    for (int i = 0; i < 12; ++i) areas.push_back(RC_NULL_AREA);
-  }
+    for (Vec3 c : corners) PushVertex(out.verts, box.Center + r * c);
+    for (int i : kBoxTris) out.tris.push_back(base + i);
+    for (int i = 0; i < 12; ++i) out.areas.push_back(RC_NULL_AREA);
+  }
+  return out;
 }
 
 // Recast rasterizes surfaces, not solids: a box's faces alone would leave the
 // ground inside a tall house walkable (a sealed island of its own). Each
 // column of cells inside a box is therefore filled from the box's bottom to
-// its top, which merges with the ground there into one unwalkable span.
-void FillObstacleColumns(rcContext& ctx, const NavBuildInput& in, const rcConfig& cfg, rcHeightfield& solid) {
-  for (const NavBox& box : in.Obstacles) {
+// its top, which merges with the ground there into one span, unwalkable
+// wherever the box rises above that ground.
+void FillObstacleColumns(rcContext& ctx, const std::vector<NavBox>& boxes, const rcConfig& cfg, rcHeightfield& solid) {
+  for (const NavBox& box : boxes) {
     const Vec3 h = box.Size * 0.5f;
     const Quat r = box.Rotation.Normalized();
     const Vec3 axes[3] = {r * Vec3::Right(), r * Vec3::Up(), r * Vec3::Forward()};
@@ -171,10 +200,28 @@
         const int smin = std::clamp(static_cast<int>(std::floor(bottom / cfg.ch)), 0, RC_SPAN_MAX_HEIGHT - 1);
         const int smax = std::clamp(static_cast<int>(std::ceil(top / cfg.ch)), smin + 1, RC_SPAN_MAX_HEIGHT);
         rcAddSpan(&ctx, solid, x, z, static_cast<unsigned short>(smin), static_cast<unsigned short>(smax), RC_NULL_AREA,
-                  cfg.walkableClimb);
+                  kObstacleMergeCells);
       }
     }
   }
+}
+
+// Puts the ground into the empty height field and settles which of its low steps can be climbed.
+bool AddGround(rcContext& ctx, const NavBuildInput& in, const NavBakeSettings& s, const rcConfig& cfg, rcHeightfield& solid) {
+  if (!GatherGround(in, s).Rasterize(ctx, cfg.walkableClimb, solid)) return false;
+  // This filter makes an unwalkable span walkable when it lies within a step above a walkable one.
+  // That is right for bumps in the ground but not for boxes, so it has to run before they are added.
+  rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, solid);
+  return true;
+}
+
+// Puts the boxes, faces and insides, into a height field that already holds the finished ground.
+bool AddObstacles(rcContext& ctx, const std::vector<NavBox>& boxes, const rcConfig& cfg, rcHeightfield& solid) {
+  // The faces reach every cell a box touches, even where a thin box covers no cell centre and the
+  // column fill passes it by.
+  if (!GatherBoxes(boxes).Rasterize(ctx, kObstacleMergeCells, solid)) return false;
+  FillObstacleColumns(ctx, boxes, cfg, solid);
+  return true;
 }
 
 }  // namespace
@@ -223,15 +270,13 @@
   cfg.bmax[2] = whole.bmin[2] + static_cast<float>(tz + 1) * tw + pad;
 
   // Only the obstacles reaching into the tile (with its border) count here.
-  NavBuildInput local;
-  local.GroundVertices = in.GroundVertices;
-  local.GroundTriangles = in.GroundTriangles;
+  std::vector<NavBox> obstacles;
   for (const NavBox& box : in.Obstacles) {
     float minX, maxX, minZ, maxZ;
     FlatBounds(box, minX, maxX, minZ, maxZ);
     // The comparisons are strict, so a box that just touches the padded edge is kept.
     if (maxX < cfg.bmin[0] || minX > cfg.bmax[0] || maxZ < cfg.bmin[2] || minZ > cfg.bmax[2]) continue;
-    local.Obstacles.push_back(box);
+    obstacles.push_back(box);
   }
 
   BakeContext ctx;
@@ -243,21 +288,13 @@
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
     return stepFailed("create the height field");
   }
-  {
-    std::vector<float> verts;
-    std::vector<int> tris;
-    std::vector<unsigned char> areas;
-    GatherTriangles(local, s, verts, tris, areas);
-    if (!rcRasterizeTriangles(&ctx, verts.data(), static_cast<int>(verts.size() / 3), tris.data(), areas.data(),
-                              static_cast<int>(areas.size()), *solid, cfg.walkableClimb)) {
-      return stepFailed("rasterize the ground and obstacles");
-    }
-  }
-  // Has to run before the filters, which judge standing room and ledges from the finished columns.
-  FillObstacleColumns(ctx, local, cfg, *solid);
-  // This filter can make spans walkable again, while the two after it only take walkability away,
-  // so it goes first.
-  rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+  // The ground goes first, complete with its climbable steps, so that nothing makes a box walkable
+  // once it is in.
+  if (!AddGround(ctx, in, s, cfg, *solid) || !AddObstacles(ctx, obstacles, cfg, *solid)) {
+    return stepFailed("rasterize the ground and obstacles");
+  }
+  // These two judge ledges and standing room from the finished columns, so they need the boxes in
+  // place. They only take walkability away.
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
